The photo flow tests only convert with both compressible photos, the JPEG and the TIFF, ticked. If the model converted an unticked photo, no test would notice, and a person would find a photo replaced that they had chosen to keep. Please cover converting one photo while the other is unticked, in both directions. The unticked photo must stay byte for byte as it was, and a converted TIFF must come back intact when its original is put back. The tests should also pin which photos are ticked after the scan that follows a conversion.

The fixture's `scannedModel()` takes no arguments. It builds a model on the `Photos` folder, runs the image scan, drains the queue until `imageScanning()` is false and returns the model as the scan leaves it. A new scan ticks all candidates, so a test that goes straight on to review and confirm always converts every candidate. The tick boxes exist so that a person can leave a photo out, and that choice deserves a conversion of its own.

The gap matters because a conversion replaces files. If the plan ignored the ticks and simply took every candidate, a test that converts with everything ticked would still pass, because the ticked set and the candidate set are the same. Only a scan with at least one candidate unticked separates the two. The fixture suits this well, since it has exactly two candidates, `IMG_1.jpg` and `scan.tif`.

I give `scannedModel` an optional set of file names to untick, empty by default. The existing calls without arguments keep compiling and get the same model as now, because the loop over an empty set does nothing. The names are relative to `photos`, which keeps the calls short: `scannedModel({"scan.tif"})` reads as a scan with that photo left out. The unticking goes through `setImageSelected`, the same operation a front end uses, so the tests do not reach into any state of the model.

The alternative is to call `setImageSelected` in each new test. That works, but it hides the one fact that distinguishes these tests among their setup lines. The steps after the scan are also the same in both directions, so I add a second helper, `convertTicked`. It reviews, confirms, waits for the report and for the scan that follows, and returns the report. It returns an empty optional when review leaves no plan, so the calling test can stop with `ASSERT_TRUE` instead of dereferencing nothing.

`convertTicked` also compares the paths in the pending plan with the ticks taken just before the review. This is the most direct statement of the rule, and it fails before any file is touched by the confirmation. It holds only while every tick is on a candidate, because a plan keeps candidates only. Both new tests meet that condition, since they start from the scan's own ticks and only take one away. The helper's comment says so, because someone may later want to tick a small picture first.

The first new test unticks `scan.tif`. With the present fixture, `scannedModel()` returns a model whose `selectedImages()` holds both paths, and a conversion reports two items. With `scannedModel({"scan.tif"})` the set holds only the path of `IMG_1.jpg`, and the report must have exactly one item, with that path and the outcome `compressed`. The TIFF's bytes are read before the scan and compared afterwards, and `scan.heic` must not exist. Comparing the bytes is stricter than `decodesFully`, which would also accept a file that had been rewritten.

The second new test unticks `IMG_1.jpg` instead. The report then has one item, `replacedBy` is the path of `scan.heic`, and the copy measures 700 by 500 pixels, the size the fixture gives the TIFF. The JPEG must keep its bytes. The test then calls `useOriginal` and compares the restored TIFF with the bytes read at the start, so it checks that the very same file is back and not merely a picture that decodes. The HEIC must be gone, and the history must say "Original back".

The scan after a conversion also sets the ticks afresh, and that needs pinning in three situations. When both photos are converted, there are no candidates left, so `selectedImages()` must be empty; the present lines check `candidates()` there but not the ticks. When `scan.tif` was left out, it is still a candidate and must be ticked again, because a new scan ticks all candidates. When `scan.tif` changed after the scan, its conversion is skipped, and the scan that follows must offer the new version, ticked. That last case matches the advice in its skip reason, which tells the person to scan again.

Timing needs some care. `convertTicked` waits until there is a report and no image scan is running. That is sound for a model's first conversion, when no earlier report can satisfy the condition. I have not established whether confirming a second plan clears the previous report, so a second call on the same model might return too early. Each new test therefore builds its own model and converts once, and the comment on the helper states the limit.

The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two whole pictures into the test output. `testing::readFile` comes from the temporary folder support the fixture already uses, so no new include is needed. Nothing in the model has to change: these tests describe behaviour its interface already promises, and the existing checks all stay in place.

@@ -39,7 +39,8 @@
     }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
-    std::unique_ptr<PhotoCleanupModel> scannedModel() {
+    // A scan ticks every candidate; the photos named in `unticked` are unticked again after it.
+    std::unique_ptr<PhotoCleanupModel> scannedModel(const std::set<std::string>& unticked = {}) {
         PhotoCleanupHost host;
         host.homeFolder = base;
         auto model = std::make_unique<PhotoCleanupModel>(host, folders, queue);
@@ -50,7 +51,22 @@
         EXPECT_TRUE(model->canScanImages());
         model->scanImages();
         testing::drainUntil(queue, [&] { return !model->imageScanning(); });
+        for (const auto& name : unticked) model->setImageSelected(photos + "/" + name, false);
         return model;
+    }
+
+    // Converts what is ticked and waits for the report and the scan that follows it; none when
+    // review leaves no plan. For a model's first conversion, with only candidates ticked.
+    std::optional<CompressionReport> convertTicked(PhotoCleanupModel& model) {
+        const std::set<std::string> ticked = model.selectedImages();
+        model.reviewImageCompression();
+        if (!model.pendingImageCompression()) return std::nullopt;
+        std::set<std::string> planned;
+        for (const auto& image : model.pendingImageCompression()->images) planned.insert(image.path);
+        EXPECT_EQ(planned, ticked);
+        model.confirmImageCompression(*model.pendingImageCompression());
+        testing::drainUntil(queue, [&] { return model.imageCompressionReport() && !model.imageScanning(); });
+        return model.imageCompressionReport();
     }
 
     // Searches the last image scan linearly by file name and returns null when the name is absent,
@@ -129,6 +145,8 @@
     EXPECT_EQ(model->compressionHistory().size(), 1u);
     // Scanned again: the HEIC copies are not offered, what was left alone still is listed.
     EXPECT_TRUE(model->images()->candidates().empty());
+    // The ticks start afresh with the new scan, so none is left over from the last one.
+    EXPECT_TRUE(model->selectedImages().empty());
     // After the rescan only small.jpg and screen.png are listed, since neither HEIC copy is
     // offered.
     EXPECT_EQ(model->images()->images.size(), 2u);
@@ -152,6 +170,45 @@
     EXPECT_EQ(model->images()->candidates()[0].path, photos + "/IMG_1.jpg");
     // The photo that came back is a candidate again and is ticked.
     EXPECT_EQ(model->selectedImages(), std::set<std::string>{photos + "/IMG_1.jpg"});
+}
+
+TEST_F(ImageFlow, AnUntickedPhotoIsLeftInPlace) {
+    const std::string tiff = testing::readFile(photos + "/scan.tif");
+    auto model = scannedModel({"scan.tif"});
+    EXPECT_EQ(model->selectedImages(), std::set<std::string>{photos + "/IMG_1.jpg"});
+    const auto report = convertTicked(*model);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->items.size(), 1u);
+    EXPECT_EQ(report->items[0].path, photos + "/IMG_1.jpg");
+    EXPECT_EQ(report->items[0].outcome.kind, CompressionOutcome::Kind::compressed) << report->items[0].outcome.reason;
+    // Compared with == so that a failure does not print two whole pictures.
+    EXPECT_TRUE(testing::readFile(photos + "/scan.tif") == tiff);
+    EXPECT_FALSE(FileSnapshot::read(photos + "/scan.heic"));
+    // The scan that follows offers the photo left out, ticked again.
+    EXPECT_EQ(model->selectedImages(), std::set<std::string>{photos + "/scan.tif"});
+}
+
+TEST_F(ImageFlow, ATiffConvertedAloneComesBackUnchanged) {
+    const std::string tiff = testing::readFile(photos + "/scan.tif");
+    const std::string jpeg = testing::readFile(photos + "/IMG_1.jpg");
+    auto model = scannedModel({"IMG_1.jpg"});
+    const auto report = convertTicked(*model);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->items.size(), 1u);
+    const CompressionItem& converted = report->items[0];
+    ASSERT_EQ(converted.outcome.kind, CompressionOutcome::Kind::compressed) << converted.outcome.reason;
+    EXPECT_EQ(converted.replacedBy, photos + "/scan.heic");
+    const auto copy = Images::properties(photos + "/scan.heic");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->pixelWidth, 700);
+    EXPECT_EQ(copy->pixelHeight, 500);
+    EXPECT_TRUE(testing::readFile(photos + "/IMG_1.jpg") == jpeg);
+
+    // The very same file comes back, not just a picture that decodes.
+    EXPECT_FALSE(model->useOriginal(converted.path, converted, *report));
+    EXPECT_TRUE(testing::readFile(photos + "/scan.tif") == tiff);
+    EXPECT_FALSE(FileSnapshot::read(photos + "/scan.heic"));
+    EXPECT_EQ(model->compressionHistory().front().items[0].outcome.word(), "Original back");
 }
 
 TEST_F(ImageFlow, APhotoChangedAfterTheScanIsLeftAsItIs) {
@@ -171,6 +228,8 @@
     EXPECT_TRUE(Images::decodesFully(photos + "/scan.tif"));
     // No HEIC is written beside the changed file.
     EXPECT_FALSE(FileSnapshot::read(photos + "/scan.heic"));
+    // The scan that follows the conversion offers the changed file, ticked.
+    EXPECT_EQ(model->selectedImages(), std::set<std::string>{photos + "/scan.tif"});
 }
 
 TEST_F(ImageFlow, ADamagedPhotoIsNeverReplaced) {
